The page-break test for the PDF listing can pass while the listing is wrong. Of its 150 rows it looks for a few amounts and a couple of names, so a row lost, repeated or out of order elsewhere goes unnoticed. The heading, column headers and page number are only searched for somewhere on the page, so their position is not checked.

The tests should establish that all rows come out complete, once and in order, including when the row count sits right at the end of the first page. The wrapped-code listing should also have its pages checked. These listings are delivered as files, so a missing row matters.

The loop over pages in `SaltosDePaginaConCabecerasRepetidas` checks what surrounds the rows. On every page it looks for the column headers, the title, the date, the subtitle and "Página n de N". Each of these is an independent search over the whole page text, so the loop establishes that they are present and nothing more. It does not look at the rows at all.

The rows are covered afterwards, on the complete text, by samples. The test searches for "1.234,50", "150.234,50" and "150,25", counts "CLIENTE 77 " and searches for "CLIENTE 150". The comment says that the count for row 77 covers a row near a page break, but nothing in the test ties row 77 to a break. Where the breaks fall depends on the layout, so that comment claims more than the check delivers.

Suppose the writer drops row 78. "CLIENTE 77 " still appears once, "CLIENTE 150" is still found, and all three amounts are still in the text, so these checks pass. With the complete comparison, the rows read are 149 instead of 150, and the position where "B12345678|CLIENTE 78|07/03/2025|78.234,50|78,25" should stand holds row 79. The test then fails, because the two sequences differ from that position on.

The first amount is weak for another reason. "1.234,50" is meant to be the base of row 1, but row 11 has the base "11.234,50", which contains the same characters. The search therefore succeeds even if row 1 is missing or badly formatted. Comparing whole rows removes the ambiguity, because the expected text for row 1 is "B12345671|CLIENTE 1|02/03/2025|1.234,50|1,25", with its neighbours in their own cells.

I could add more samples, for instance a count for each customer name. That would find lost and repeated rows, but it would say nothing about order, or about an amount printed beside the wrong customer. Reading each row as one unit and comparing the full sequence covers loss, repetition, order and cell content with a single expectation, so I prefer it.

For this I need the part of each page that holds the rows. `CuerposDePagina` finds the column headers, requires each heading text to start before them, then looks for the page number after them and returns what lies between. If a heading text is absent, `find` gives `npos`, which is never less than the position of the headers, so one `EXPECT_LT` covers both absence and wrong position.

This also makes the page checks stricter without losing any. Today a title printed under the table passes, and so does a page number printed at the top. The writer's contract puts title, subtitle and date above, repeats the headers on each page and places the page number at the foot, so requiring that order asks only for what is already promised. The number of pages in the text is still compared with the returned count.

`FilasLeidas` takes those bodies in page order and extracts complete rows with a regular expression: code, customer, date and two amounts. It allows any whitespace between cells, for the same reason the header pattern does: the spacing of the extracted text depends on column positions. A row missing a cell, or with an amount lacking two decimals, is not matched, and the sequence then comes out short. A broken row is therefore reported as a mismatch and is not silently accepted.

The expected side must not depend on the formatter under test. `FilasEsperadas` builds the texts by hand: the base of row i is i thousands plus 234,5, which for i below 1000 is always the number, a dot and "234,50". Row 150 gives "B12345670|CLIENTE 150|07/03/2025|150.234,50|150,25". Calling `FormatearCelda` here would be shorter, but a formatting error would then appear on both sides and cancel out.

The most delicate place is the end of a page, where an off-by-one in the paginator would lose or repeat a row. A single 150-row listing exercises breaks in the middle of the data, but not the case where the data ends exactly at the bottom of a page. I add a test that writes listings with one row fewer than the first page holds, exactly that many, and one more.

I do not want to write the page capacity as a number, because it depends on font and margins. The test reads it from the first page of a 150-row listing and builds the three sizes from it. The guards require more than one page, and a capacity above 1 and below 150, so a reading that found no rows cannot turn the loop into a check of nothing.

I deliberately leave out one expectation: that the exact-fit listing has one page and the next size has two. It is probably what happens, but the writer's contract does not state it, and a layout that reserves space at the end would be legitimate. What must hold in any case is that the rows are complete and in order and that every page carries its heading and correct total, and those are checked at all three sizes.

The wrapped-code test needs attention too, since it only requires the returned count to be at least 1. Its rows carry a long error text that wraps, so page breaks there fall among rows several lines high. I compare the returned count with what the PDF declares and run the same page check with that test's own headers and date. That listing has an empty subtitle, so only the title and date are required above the headers.

`ListadoDe` keeps the title, formats and subtitle in one place for the two tests that need the same listing. The amount searches and the count for row 77 stay, since they are cheap and give a direct message when they fail; only the unsupported remark about the page break goes. All of this relies on `pdftotext` keeping a row's cells in reading order, which the existing check for the trailing space after "CLIENTE 77" already relies on.

@@ -1,9 +1,12 @@
 // Listado en PDF: fichero completo, saltos de página con las cabeceras repetidas, importes en
-// formato español y números de página; sustitución del anterior y fallo sin restos.
+// formato español y números de página; todas las filas en su orden, también en el borde de la
+// página; sustitución del anterior y fallo sin restos.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "hostreports/ArmadoListado.h"
 #include "hostreports/ListadoPdf.h"
@@ -49,11 +52,69 @@
   return cuerpo;
 }
 
+// Column headers of ListadoDe. Any whitespace is allowed between them, because the spacing in the
+// extracted text depends on column positions.
+const char* const kCabeceras = "Nif\\s+Nombre\\s+Fecha\\s+Base\\s+Cuota";
+// Título, subtítulo y fecha de ListadoDe.
+const std::vector<std::string> kArriba = {"Datos Presentados Emitidas", "Periodo 03", "14/03/2025"};
+
+ui::Listado ListadoDe(int filas) {
+  return ArmarListado("Datos Presentados Emitidas", CuerpoDe(filas), "14/03/2025", "Nif,Nombre,Fecha,Base,Cuota",
+                      "0,0,5,3,3", "", "Periodo 03");
+}
+
+// The rows of CuerpoDe as the PDF must show them, with the cells joined by "|". Written by hand
+// and not with FormatearCelda; valid below row 1000, where the base of row i is "i.234,50".
+std::vector<std::string> FilasEsperadas(int filas) {
+  std::vector<std::string> r;
+  for (int i = 1; i <= filas; ++i) {
+    const std::string n = std::to_string(i);
+    r.push_back("B1234567" + std::to_string(i % 10) + "|CLIENTE " + n + "|0" + std::to_string(1 + i % 9) +
+                "/03/2025|" + n + ".234,50|" + n + ",25");
+  }
+  return r;
+}
+
+// Comprueba cada página: los textos de "arriba" antes de las cabeceras y "Página n de N" después.
+// Devuelve, por página, lo que hay entre las cabeceras y el pie.
+std::vector<std::string> CuerposDePagina(const std::string& ruta, int paginas, const std::vector<std::string>& arriba,
+                                         const std::string& cabeceras) {
+  std::vector<std::string> texto = Paginas(prueba::TextoDePdf(ruta));
+  EXPECT_EQ(static_cast<int>(texto.size()), paginas);
+  const std::regex patron(cabeceras);
+  std::vector<std::string> cuerpos;
+  for (size_t p = 0; p < texto.size(); ++p) {
+    const std::string& t = texto[p];
+    std::smatch m;
+    if (!std::regex_search(t, m, patron)) {
+      ADD_FAILURE() << "página " << p + 1 << " sin cabeceras";
+      continue;
+    }
+    const size_t ini = static_cast<size_t>(m.position(0));
+    const size_t fin = ini + static_cast<size_t>(m.length(0));
+    // A missing text gives npos, which is not less than any position either.
+    for (const auto& a : arriba) EXPECT_LT(t.find(a), ini) << a << ", página " << p + 1;
+    const size_t pie = t.find("Página " + std::to_string(p + 1) + " de " + std::to_string(paginas), fin);
+    EXPECT_NE(pie, std::string::npos) << "página " << p + 1 << " sin su número al pie";
+    cuerpos.push_back(t.substr(fin, pie - fin));
+  }
+  return cuerpos;
+}
+
+// Filas completas que se leen en los cuerpos, en su orden y con la forma de FilasEsperadas.
+std::vector<std::string> FilasLeidas(const std::vector<std::string>& cuerpos) {
+  const std::regex fila(
+      "(B\\d{8})\\s+(CLIENTE \\d+)\\s+(\\d\\d/\\d\\d/\\d{4})\\s+([\\d.]+,\\d\\d)\\s+([\\d.]+,\\d\\d)");
+  std::vector<std::string> r;
+  for (const auto& c : cuerpos)
+    for (std::sregex_iterator it(c.begin(), c.end(), fila), fin; it != fin; ++it) r.push_back(it->format("$1|$2|$3|$4|$5"));
+  return r;
+}
+
 TEST(ListadoPdf, SaltosDePaginaConCabecerasRepetidas) {
   prueba::CarpetaTemporal carpeta;
   std::string ruta = carpeta.Unir("Datos Presentados Emitidas.pdf");
-  ui::Listado l = ArmarListado("Datos Presentados Emitidas", CuerpoDe(150), "14/03/2025", "Nif,Nombre,Fecha,Base,Cuota",
-                               "0,0,5,3,3", "", "Periodo 03");
+  ui::Listado l = ListadoDe(150);
   int paginas = EscribirListadoPdf(l, ruta);
 
   std::string pdf = prueba::LeerFichero(ruta);
@@ -71,20 +132,8 @@
   // A4 in points, width first, which is portrait.
   EXPECT_EQ(prueba::TamanoPaginaPdf(ruta), "595.276 x 841.89");  // caben en vertical
 
-  std::vector<std::string> texto = Paginas(prueba::TextoDePdf(ruta));
-  ASSERT_EQ(static_cast<int>(texto.size()), paginas);
-  // Any whitespace is allowed between the headers, because the spacing in the extracted text
-  // depends on column positions.
-  std::regex cabeceras("Nif\\s+Nombre\\s+Fecha\\s+Base\\s+Cuota");
-  for (int p = 0; p < paginas; ++p) {
-    const std::string& t = texto[static_cast<size_t>(p)];
-    EXPECT_TRUE(std::regex_search(t, cabeceras)) << "página " << p + 1;
-    EXPECT_NE(t.find("Datos Presentados Emitidas"), std::string::npos) << "página " << p + 1;
-    EXPECT_NE(t.find("14/03/2025"), std::string::npos);
-    EXPECT_NE(t.find("Periodo 03"), std::string::npos);
-    // Every page carries its own "Página n de N" with the final total.
-    EXPECT_NE(t.find("Página " + std::to_string(p + 1) + " de " + std::to_string(paginas)), std::string::npos);
-  }
+  // Every page carries the heading, the column headers and its own "Página n de N", in that order.
+  std::vector<std::string> cuerpos = CuerposDePagina(ruta, paginas, kArriba, kCabeceras);
   std::string todo = prueba::TextoDePdf(ruta);
   // Importes en formato español, alineados a la derecha; cada fila sale una sola vez.
   EXPECT_NE(todo.find("1.234,50"), std::string::npos);
@@ -92,9 +141,10 @@
   // two decimals.
   EXPECT_NE(todo.find("150.234,50"), std::string::npos);
   EXPECT_NE(todo.find("150,25"), std::string::npos);
-  // The trailing space ends the name so no longer name can match. A count of 1 shows that a row
-  // near a page break is neither repeated nor lost.
+  // The trailing space ends the name so no longer name can match.
   EXPECT_EQ(Cuenta(todo, "CLIENTE 77 "), 1);
+  // The whole sequence, page after page: no row is lost, repeated, moved or given another's cells.
+  EXPECT_EQ(FilasLeidas(cuerpos), FilasEsperadas(150));
   EXPECT_NE(todo.find("CLIENTE 150"), std::string::npos);
   // Nada provisional queda en la carpeta.
   int ficheros = 0;
@@ -102,6 +152,25 @@
   // would make this 2.
   for (auto& e : fs::directory_iterator(carpeta.Ruta())) ficheros += e.is_regular_file();
   EXPECT_EQ(ficheros, 1);
+}
+
+// Con una fila menos de las que entran en la primera página, con las justas y con una más, salen
+// todas, una vez y en su orden.
+TEST(ListadoPdf, FilasEnElBordeDeLaPrimeraPagina) {
+  prueba::CarpetaTemporal carpeta;
+  std::string ruta = carpeta.Unir("l.pdf");
+  auto escribir = [&](int filas) {
+    int paginas = EscribirListadoPdf(ListadoDe(filas), ruta);
+    return CuerposDePagina(ruta, paginas, kArriba, kCabeceras);
+  };
+  // The first page of a long listing tells how many rows fit, whatever the font and the margins.
+  std::vector<std::string> largo = escribir(150);
+  ASSERT_GT(largo.size(), 1u);
+  const int caben = static_cast<int>(FilasLeidas({largo[0]}).size());
+  ASSERT_GT(caben, 1);
+  ASSERT_LT(caben, 150);
+  for (int filas = caben - 1; filas <= caben + 1; ++filas)
+    EXPECT_EQ(FilasLeidas(escribir(filas)), FilasEsperadas(filas)) << filas << " filas";
 }
 
 TEST(ListadoPdf, ColumnasAnchasEnApaisadoYTextoPartido) {
@@ -140,7 +209,12 @@
               "\tIncorrecto\t" + error + "\r\n";
   ui::Listado l = ArmarListado("Datos Presentados Emitidas", cuerpo, "14/12/2026", "Nif,Nombre,Documento,Estado,Desc. Error",
                                "0,0,0,0,0", "", "");
-  EXPECT_GE(EscribirListadoPdf(l, ruta), 1);
+  const int paginas = EscribirListadoPdf(l, ruta);
+  EXPECT_GE(paginas, 1);
+  EXPECT_EQ(prueba::PaginasDePdf(ruta), paginas);
+  // Rows several lines high must not disturb the heading, the headers or the page number.
+  CuerposDePagina(ruta, paginas, {"Datos Presentados Emitidas", "14/12/2026"},
+                  "Nif\\s+Nombre\\s+Documento\\s+Estado\\s+Desc\\.\\s+Error");
   std::string t = prueba::TextoDePdf(ruta);
   // The 30 rows cycle through the four codes: codes 0 and 1 appear 8 times and codes 2 and 3 seven
   // times, which is 30/4 plus one for the first two. A code split across lines would lower its
